The filmstrip's cells show only pictures, so someone with several similar photos, or videos that still show the film symbol, cannot tell which file a cell stands for without clicking it. Resting the pointer on a cell should show a tooltip with the file's name, its kind, and its modification date when it has one. Names must appear exactly as written, even when they contain markup characters.

FilmstripModel::data answers a single role. For Qt::AccessibleTextRole with a valid index it returns the file's name, and for anything else it returns an empty QVariant. Qt's item views build a cell's tooltip by asking the model for Qt::ToolTipRole, so hovering over a cell shows nothing today. A screen reader hears the name, while a sighted user has only the picture. Two shots of the same scene look almost identical at this size, and the only way to tell them apart is to click one, which asks the viewer to change the shown file.

The natural place for the answer is the model, because the standard delegate already turns Qt::ToolTipRole into a tooltip. Handling help events in FilmstripDelegate would repeat that work. The details come from the FileItem itself: name, kind() and modifiedText(). These are texts that the program already produces for display, so I need no new translated string and no disk access while the pointer moves. I leave the size out, because FileItem gives it only as a byte count and I would have to bring in a formatter for it.

The text format needs care. QToolTip guesses whether a string is rich text, so a plain string made from a file name is risky: a file called "<b>x.jpg" would be taken for markup and lose its first characters. I therefore always send rich text and escape each part with toHtmlEscaped. HTML also collapses runs of spaces, which would misstate a name with two spaces in a row, so the paragraph uses white-space: pre-wrap. That setting still lets a long name wrap at its spaces. Both modifiedText() and kind() can be empty, and an empty detail is skipped so that it leaves no blank line.

Take a file named "a <b>.jpg" whose kind is "Imagem JPEG" and which has no modification date. Under the present lines, Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives "<p style='white-space: pre-wrap'>a &lt;b&gt;.jpg<br>Imagem JPEG</p>", which the user sees as two lines. With a date, a third line follows. For the same index, Qt::AccessibleTextRole still gives "a <b>.jpg" unescaped, because screen readers take that string as plain text.

Since data now serves two roles, I check the index first and then switch on the role. An invalid index and any other role still give an empty QVariant, so Qt::DisplayRole in particular stays empty. A test can read the roles through the view's model(). It should pin down the escaped name, the missing line when there is no date, the unchanged accessible text, and the empty result for an invalid index. Whether the tooltip window appears is Qt's part, and I would check that once by hand in the media viewer.

@@ -24,6 +24,26 @@
 
 namespace qb {
 
+namespace {
+
+// What a cell's tooltip says, one to a line: the file's name, its kind and its modification date,
+// the last two only where the record has them.
+//
+// QToolTip guesses whether a text is rich, and a name such as "<b>x.jpg" would pass for markup. So
+// the text is always rich and its parts are escaped; pre-wrap keeps repeated spaces in a name and
+// still lets a long one wrap.
+QString tooltipText(const FileItem &item)
+{
+    QStringList lines{item.name.toHtmlEscaped()};
+    for (const QString &detail : {item.kind(), item.modifiedText()}) {
+        if (!detail.isEmpty())
+            lines.append(detail.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Holds the strip's files and which one is shown. Replace `files` only through reset(), so that
 // the view hears of the new rows; `shown` changes no rows and may be set directly when a repaint
 // follows.
@@ -32,10 +52,21 @@
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(files.size()); }
-    // Cells show pictures only; screen readers hear the file's name.
+    // Cells show pictures only; screen readers hear the file's name, and the tooltip tells it with
+    // the file's kind and date.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::AccessibleTextRole && index.isValid() ? QVariant(files.at(index.row()).name) : QVariant();
+        if (!index.isValid())
+            return {};
+        const FileItem &item = files.at(index.row());
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return item.name;
+        case Qt::ToolTipRole:
+            return tooltipText(item);
+        default:
+            return {};
+        }
     }
 
     void reset(const QList<FileItem> &newFiles, const std::optional<FilePath> &newShown)
